Building the root store mixes two jobs in one function. The loop over the extra CA bundles holds a second loop over PEM sections, with its own tally and three error exits, so the overall sequence is hard to follow. Adding a certificate also takes a bare true or false at the call, and the extra CA path has to hand over the constrained anchors although they are not used for it. Please make the reading of one bundle separate from the assembly of the store, and make the calls self-explanatory. Accepted input, anchor counts, error texts and their order must stay the same.

build_root_store does its work in two loops of very different weight. The built-in loop reads one section per PEM text, adds it and increments count. The bundle loop creates a PemReader, keeps a separate found tally, runs an inner for (;;) with a break, a continue and two error returns, then checks found and adds it to count. A reader who only wants to know that the built-in roots come first and the bundles second has to get through all the rules for one bundle.

The second awkward point is add_certificate. It takes a ConstrainedAnchors& and a bool named builtin, and the bool only decides whether constrained.consider(cert.get()) runs. The two parameters therefore encode one fact. With false, the reference is required but never touched, and a call ending in *constrained, false says nothing about what is being switched off.

For the flag, I replace both parameters with one ConstrainedAnchors* that defaults to null. If the pointer is present, the certificate is offered to it after the store has accepted it; if it is absent, that step is skipped. The built-in call passes constrained, which is already a pointer there, so the dereference disappears as well. The bundle call passes only the store and the DER bytes. This also removes the combination of a false flag with a supplied object, which the present signature allows but which has no use.

I also consider having add_certificate return the parsed X509, so that the built-in loop could call consider itself. That loop handles a missing section, an unreadable section and a refused certificate in one short-circuit condition with a single error text. With a returned certificate I would have to split the condition and repeat the text, or add another helper. The optional pointer leaves the condition as it is.

For the bundles, I move the section loop into a file-local add_bundle that returns Result<std::size_t, std::string>: the number of certificates added, or the failure text. Result is already the return type of build_root_store, so the error passes through with a move and the caller adds *added to count. A bool would not do, because the three failures have different texts. Passing count by reference would work, but the check for an empty bundle needs a tally of its own, so returning that tally is the more direct form. The RootStore is still constructed in build_root_store, which matters because its constructor is private and only that function is a friend.

Take a bundle with a PRIVATE KEY section followed by one valid CERTIFICATE section. Today the first section hits the continue, the second raises found to 1, and count grows by 1. With add_bundle, the first section is skipped by the same label comparison, the function returns 1, and count again grows by 1. For an empty bundle string, the reader yields no section, found stays 0, and the result is the error "extra CA: PEM bundle held no certificate". In the new form, added stays 0 and the same text comes back through added.error().

The order of the checks has to survive the move. A malformed section is reported before its label can be looked at, a refused certificate ends the build at once, and the check for zero certificates comes only after the last section. Bundles are still handled in sequence, so the first failing bundle determines the text. An early return also still drops the partly filled store, since it is a local of build_root_store. The comment on add_certificate needs a sentence about the optional argument, because a null pointer there carries meaning.

No caller has to change: the signature of build_root_store is untouched, and the HTTP client and the desktop TLS configuration get their roots through shared_root_store as before. Tests should pin the three extra CA texts, a bundle that mixes a key with a certificate, and the total for several bundles, for example 3 when no built-in roots are given and two bundles hold two certificates and one. The existing root store tests probably cover part of this, which I still have to check. One more useful case is a good bundle followed by an empty one, which must fail instead of returning a count of 1.

@@ -11,15 +11,35 @@
 namespace quelt::core {
 namespace {
 
-// False when the bytes are no certificate or the store refuses it.
-bool add_certificate(X509_STORE* store, std::string_view der, ConstrainedAnchors& constrained, bool builtin) {
+// False when the bytes are no certificate or the store refuses it. An added certificate is offered
+// to `constrained` when that is given, which is the case for the built-in roots.
+bool add_certificate(X509_STORE* store, std::string_view der, ConstrainedAnchors* constrained = nullptr) {
   const auto* data = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* cursor = data;
   std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())),
                                                    &X509_free);
   if (!cert || cursor != data + der.size() || X509_STORE_add_cert(store, cert.get()) != 1) return false;
-  if (builtin) constrained.consider(cert.get());
+  if (constrained) constrained->consider(cert.get());
   return true;
+}
+
+// Adds every CERTIFICATE section of one extra bundle and returns how many there were; other
+// sections are skipped. The error is the set-up failure text.
+Result<std::size_t, std::string> add_bundle(X509_STORE* store, std::string_view bundle) {
+  PemReader reader(bundle);
+  std::size_t added = 0;
+  for (;;) {
+    auto section = reader.next();
+    if (!section) return unexpected(std::string("extra CA: malformed PEM certificate"));
+    if (!*section) break;
+    if ((*section)->label != "CERTIFICATE") continue;
+    if (!add_certificate(store, (*section)->contents)) {
+      return unexpected(std::string("extra CA: certificate rejected"));
+    }
+    ++added;
+  }
+  if (added == 0) return unexpected(std::string("extra CA: PEM bundle held no certificate"));
+  return added;
 }
 
 }  // namespace
@@ -34,26 +54,15 @@
   for (std::string_view pem : builtin) {
     PemReader reader(pem);
     auto section = reader.next();
-    if (!section || !*section || !add_certificate(store.get(), (*section)->contents, *constrained, true)) {
+    if (!section || !*section || !add_certificate(store.get(), (*section)->contents, constrained)) {
       return unexpected(std::string("built-in root certificate rejected"));
     }
     ++count;
   }
   for (const std::string& bundle : bundles) {
-    PemReader reader(bundle);
-    std::size_t found = 0;
-    for (;;) {
-      auto section = reader.next();
-      if (!section) return unexpected(std::string("extra CA: malformed PEM certificate"));
-      if (!*section) break;
-      if ((*section)->label != "CERTIFICATE") continue;
-      if (!add_certificate(store.get(), (*section)->contents, *constrained, false)) {
-        return unexpected(std::string("extra CA: certificate rejected"));
-      }
-      ++found;
-    }
-    if (found == 0) return unexpected(std::string("extra CA: PEM bundle held no certificate"));
-    count += found;
+    auto added = add_bundle(store.get(), bundle);
+    if (!added) return unexpected(std::move(added.error()));
+    count += *added;
   }
   return RootStore(std::move(store), count);
 }
